While the client connects for real play or waits for a logon answer, the wait panel shows one fixed text until the answer or the time-out comes. The player cannot tell how long the client will go on trying, or whether cancelling is worth it. Let a licensee configure a text for each of these two waits, `login.strings.ConnectingCountdown.TEXT` and `login.strings.LoggingOnCountdown.TEXT`, in which `{seconds}` stands for the seconds left before the time-out, updated every second. Where a text is missing or empty, that wait must look as it does today. The update check has no time-out and stays as it is.

The wait panel serves three waits, and `showWaiting()` gives each of them one text: `login.strings.CheckingUpdates.TEXT`, `login.strings.Connecting.TEXT` or `login.strings.LoggingOn.TEXT`. After that it records the wait in `waiting_`, shows the panel and starts the animation. The label keeps this text until another call sets a new one, so the animation is the only thing that moves.

Two of these waits are bounded. The connection and the logon each have a timeout timer, and both run for `timeout_` milliseconds, which is 60000 unless the configuration says otherwise. A minute in front of an unchanging sentence is long, and the player has to decide whether to press the cancel button without knowing what remains. The client does know the limit, so the panel can say it.

The update check is different. No timeout of this screen ends it, so there is no moment to count towards. I leave that case alone, and the `std::optional` in `showWaiting()` that names the countdown timer simply stays empty for it.

The wording has to come from configuration, because every other text on this panel does and the client is translated. I could use one shared fragment and append it to the existing sentence, but word order differs between languages, and the two waits may need different sentences. So each bounded wait gets its own complete text with the mark `{seconds}` where the number goes. `withSeconds()` replaces each occurrence of the mark, and it continues its search behind the number it has just put in. A text without the mark is shown as it stands, which is harmless.

The presence of the text is also the switch. If the key is missing or empty, `text()` gives an empty string and `showWaiting()` sets no additional timer. An installation that does not configure the new keys therefore keeps the present label and has the same timers as before. A separate boolean setting would only make it possible to turn the countdown on without having anything to show.

The next question is where the remaining time is kept. The obvious answer is a counter in the class, but that means changing the class declaration for a number that the timer service already supplies. A timer first calls back with tick -1 after its initial delay, and then with 0, 1, 2 and so on at each interval. With an interval of 1000 milliseconds, the number of seconds gone is `tick - kStartTick`. `secondsLeft()` subtracts that from the length of the timeout, so no state is needed and nothing can get out of step.

I considered giving the existing timeout timers a one-second interval and counting their ticks. That would change what a tick of these timers means: today any tick but the start tick says that the time is up. The timeout is the part that must stay dependable, so I prefer separate timers that only write to a label. Their ids, 14144 and 14145, follow directly on the two timeout ids, 14142 and 14143. I assume that the base class uses neither number, which still has to be checked, because `onTimer()` now takes these two ids for itself before it passes other ids on.

Two ids rather than one also let the timer say which text it needs. `countdownKey()` maps an id to its key, and both `showWaiting()` and `onTimer()` use that function. With a single id, `onTimer()` would have to work out the key from `waiting_`, and the relation between wait and key would be written down twice.

Take a `timeout_` of 60000 and a connecting text of "Connecting, {seconds} s left". Under the present lines the label shows the value of `login.strings.Connecting.TEXT` for the whole minute. Under the new lines that value is set first, the start tick replaces it with "Connecting, 60 s left", tick 0 gives 59 one second later, and tick 58 gives 1. The timer gets 60 ticks, so its last one, tick 59, would show 0 just when the timeout is due as well.

A limit that is not a whole number of seconds needs a rounding rule. For 2500 milliseconds, `wholeSeconds()` gives 3. The start tick shows 3, tick 0 shows 2 with 1.5 seconds left, and tick 1 shows 1 with half a second left. Rounding down would start at 2 and reach 0 while the client is still waiting, which is worse. I compute it with a division and a remainder instead of adding 999 first, since a very large configured value could overflow that sum. A zero or negative setting gives 0 seconds, and then no countdown starts.

The countdown belongs to the panel, so I start it in `showWaiting()` and end it in `hideWaiting()`. Tying it to the timeout timers would mean stopping it wherever one of those is killed, and it would be easy to miss a place. `hideWaiting()` already resets `waiting_` and stops the animation, so whatever takes the panel away ends the countdown too. It kills both ids without asking which one runs, because the timer service ignores ids that it does not know.

The countdown and the timeout must agree. The timer service moves its clock only in its own tick, and a wait and its timeout are probably always set up in the same turn of the main loop, so both measure from the same moment. The service also limits how far its clock advances per turn. After a stall the displayed seconds may therefore pass more slowly than on a wall clock, but they still match the timeout that they announce.

Three comments need attention besides the code. The one on `kStartTick` says that `onTimer()` ignores this tick, which is no longer true for a countdown, where it shows the whole time. The one in `buildWaitPanel()` says that `showWaiting()` changes the panel's text, and now `onTimer()` does so too. The description at the top of the file should mention the countdown as well, since it explains what `waiting_` and the panel are for.

A test should pin down both sides of the switch. Without the new keys, the label keeps its present text after several seconds of timer time. With them, the connecting wait shows 60, then 59 after one second, and the logon wait uses its own text. Further cases are 2500 milliseconds starting at 3, a text with the mark twice, the update check staying without a number, and a cancelled wait whose label no longer changes. The last case matters most, because a countdown left running could write over the text of the next wait.

@@ -4,7 +4,9 @@
  * come first, then the connection. The server's greeting opens the main menu for fun play and the
  * credentials panel for real play, where an accepted logon opens the menu. connectPending_ tells
  * whether a finished check should go on to connect, waiting_ what the wait panel stands for, and
- * sent_ holds the credentials until the answer comes.
+ * sent_ holds the credentials until the answer comes. Where the configuration has a text for it,
+ * the wait panel counts down the seconds that are left until the connection or the logon times
+ * out.
  */
 #include "login/Login.h"
 
@@ -40,8 +42,15 @@
 constexpr std::int32_t kOkBox = 0;
 // The largest signed 32-bit number. The timeout timers are set with it and end by being killed.
 constexpr std::int32_t kForever = 2147483647;
-// onTimer() ignores this tick; any other tick of a timeout timer means that the time is up.
+// The first tick of every timer. onTimer() ignores it for a timeout timer, of which any other tick
+// means that the time is up; a countdown timer shows the whole time at it.
 constexpr std::int32_t kStartTick = -1;
+// The timers that count down the seconds on the wait panel, one for each timeout.
+constexpr std::int32_t kConnectCountdownId = 14144;
+constexpr std::int32_t kLogonCountdownId = 14145;
+constexpr std::int32_t kSecond = 1000;
+// Stands for the number of seconds left in a configured countdown text.
+constexpr std::string_view kSecondsMark = "{seconds}";
 constexpr std::int32_t kLinkBarSlideId = 4096;
 constexpr const char* kTextWideStyle = "zvt.controls.buttons.textwide";
 constexpr const char* kFieldStyle = "login.controls.inputtext";
@@ -113,6 +122,41 @@
 std::string fieldText(const zvt::InputText& field)
 {
     return field.getText().substr(0, Login::kMaxCredentialLength);
+}
+
+// The configured text that a countdown timer shows. Without one, the wait has no countdown.
+const char* countdownKey(std::int32_t countdownId)
+{
+    return countdownId == kConnectCountdownId ? "login.strings.ConnectingCountdown.TEXT"
+                                              : "login.strings.LoggingOnCountdown.TEXT";
+}
+
+// A timeout in seconds, with a part of a second counted as a whole one: 60000 gives 60 and 2500
+// gives 3. A timeout that is not positive gives 0.
+std::int32_t wholeSeconds(std::int32_t milliseconds)
+{
+    if (milliseconds <= 0)
+        return 0;
+    return milliseconds / kSecond + (milliseconds % kSecond == 0 ? 0 : 1);
+}
+
+// The seconds left at a tick of a countdown timer: all of them at the start tick, and one less at
+// each tick after it.
+std::int32_t secondsLeft(std::int32_t timeout, std::int32_t tick)
+{
+    return wholeSeconds(timeout) - (tick - kStartTick);
+}
+
+// The countdown text with the number in place of every mark. A text without a mark stays as it is.
+std::string withSeconds(std::string pattern, std::int32_t seconds)
+{
+    const std::string number = std::to_string(seconds);
+    std::size_t at = pattern.find(kSecondsMark);
+    while (at != std::string::npos) {
+        pattern.replace(at, kSecondsMark.size(), number);
+        at = pattern.find(kSecondsMark, at + number.size());
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -329,8 +373,9 @@
 
 void Login::buildWaitPanel()
 {
-    // One panel serves all the waits. showWaiting() changes its text, and cancelWaiting() decides
-    // by waiting_ what to cancel.
+    // One panel serves all the waits. showWaiting() changes its text, onTimer() puts the seconds
+    // left into it where a countdown is configured, and cancelWaiting() decides by waiting_ what
+    // to cancel.
     waitPanel_ = std::make_unique<zvt::ZContainer>("login.waitpanel");
     waitPanel_->setName("login.waitpanel");
     centreOnScreen(*waitPanel_);
@@ -680,6 +725,11 @@
 void Login::onTimer(std::int32_t id, std::int32_t tick, std::int32_t lastTick, std::int32_t repetition,
                     std::int32_t lastRepetition)
 {
+    // A countdown only writes to the wait panel; ending the wait is left to the timeout timer.
+    if (id == kConnectCountdownId || id == kLogonCountdownId) {
+        waitText_->setText(withSeconds(text(countdownKey(id)), secondsLeft(timeout_, tick)));
+        return;
+    }
     // Timers with other ids are left to the base class.
     if (id != kConnectTimeoutId && id != kLogonTimeoutId) {
         GameContainer::onTimer(id, tick, lastTick, repetition, lastRepetition);
@@ -749,15 +799,19 @@
 
 void Login::showWaiting(Waiting what)
 {
+    // Stays empty for a wait that no timeout ends, as there is nothing to count down to.
+    std::optional<std::int32_t> countdownId;
     switch (what) {
     case Waiting::CheckingUpdates:
         waitText_->setText(text("login.strings.CheckingUpdates.TEXT"));
         break;
     case Waiting::Connecting:
         waitText_->setText(text("login.strings.Connecting.TEXT"));
+        countdownId = kConnectCountdownId;
         break;
     case Waiting::LoggingOn:
         waitText_->setText(text("login.strings.LoggingOn.TEXT"));
+        countdownId = kLogonCountdownId;
         break;
     case Waiting::Nothing:
         // Asking to wait for nothing hides the panel and returns before it would be shown again.
@@ -767,12 +821,21 @@
     waiting_ = what;
     setVisible(*waitPanel_, Visible::Yes);
     waitAnimation_->start();
+    // The text set above stays for the whole wait unless a countdown text is configured. The
+    // countdown's start tick replaces it with the full number of seconds.
+    const std::int32_t seconds = wholeSeconds(timeout_);
+    if (countdownId && seconds > 0 && !text(countdownKey(*countdownId)).empty())
+        services_.timers.setTimer(*this, *countdownId, kSecond, seconds, 0, 0, 0);
 }
 
 void Login::hideWaiting()
 {
     // Besides hiding the panel, this makes a later ConnectFailed notice count for nothing.
     waiting_ = Waiting::Nothing;
+    // A countdown left running would write over the text of the next wait. Killing a timer that
+    // was not set does nothing.
+    services_.timers.killTimer(*this, kConnectCountdownId);
+    services_.timers.killTimer(*this, kLogonCountdownId);
     waitAnimation_->stop();
     setVisible(*waitPanel_, Visible::No);
 }
